On the Basic page of the object properties dialog, Ok accepts entries that cannot be used. If Horiz., Vert., Width or Height is left empty or unreadable, the dialog closes and that value silently stays as it was. An unreadable trigger time silently becomes no timeout. The operator should learn this before the dialog closes. While an edited position, size or trigger time is unreadable, or a number is outside the field's limits, Ok should be unavailable and the dialog should say which entry is wrong and what it takes, on any page. An empty trigger time remains valid.

The Ok button goes straight to `accept`: the constructor connects `accepted` to `QDialog::accept`, and nothing between the click and the closing dialog looks at what the fields hold. The texts are read only afterwards, in `BasicEdits`, when the operator can no longer correct anything.

For the four number fields, `BasicEdits` hands a marked text to `ParseNumber`, which returns `nullopt` for anything but an optional sign and digits within 32 bits. An empty optional is also what an untouched field yields. Once the edits exist, "the operator left Width alone" and "the operator typed something unusable into Width" therefore look the same, and the object keeps its width in both cases.

The trigger time fails in the other direction. When `FieldToMilliseconds` cannot read the text, `BasicEdits` sets `milliseconds` to 0, and 0 is applied as a real value. A typing slip thus removes an existing timeout, whereas a slip in Width merely does nothing. An empty field also ends up as 0, but there the result is exactly what the operator means.

Take an object 150 wide whose operator clears Width and clicks Ok. Today the dialog closes and the width stays 150 without a word. With the new check, clearing the field disables Ok and shows `Basic page: "Width" takes a whole number from 0 to 16777216.` Typing 200 clears the message and enables Ok again. If the operator types `abc` as the trigger time, the present code applies 0; with the check, Ok is disabled until the text is readable or the field is empty.

Range matters as well as readability. 20000000 fits in 32 bits, so `ParseNumber` accepts it, yet it is above `TLayoutObject::kMaxSide`, which is 1 << 24. `NumberField` is told the limits and probably installs a validator, but a Qt validator lets intermediate texts stand in the field, and a click on Ok does not ask it. I therefore test the parsed number against the range myself rather than rely on `hasAcceptableInput`. That also means the check uses the same parser as `BasicEdits`, so the two cannot disagree about what counts as a number.

The limits would then be written both where the fields are made and where they are checked. I put them into `kPositionRange` and `kSizeRange` and use these in both places, so the message, the check and the field always state the same bounds. The values passed to `NumberField` stay what they are: minus to plus `kMaxCoordinate` for positions, and 0 to `kMaxSide` for sizes.

One alternative is to let `BasicEdits` report failures. It is a const function that returns the edits as the controls stand, and its result type has no room for an error, so this would change its contract for the code that uses it. Another is to override `accept` and open a message box, but that needs a declaration in the class, and it tells the operator only after the click. Disabling Ok while the text is wrong is simpler and points at the problem as it arises.

The state needs a home that outlives the constructor. A small `QObject` subclass in the anonymous namespace, parented to the dialog, does this without touching the class declaration. `TEntryCheck` holds the fields, their messages and their tests, and the dialog's destruction takes it along. It needs no signals of its own, only lambda connections with itself as context, so it does without `Q_OBJECT`.

It listens to `textEdited`, not `textChanged`, and each field is judged only when it is typed in. If an object somehow arrived with a value outside the limits, an untouched field would not block an unrelated change; that value is not going to be applied anyway. This follows the rule the dialog already has, that only the operator's own input counts as a change.

The notice goes between the tab widget and the buttons rather than on the Basic page. The subclasses for texts, bitmaps and video displays add pages of their own, and an operator standing on one of them would otherwise see a dead Ok button with no explanation. For the same reason the message starts with the page's name: a caption such as Width may well occur on another page too. The offending field also turns red and carries the message as its tool tip, so it is easy to find.

Several fields can be wrong at once, so the notice lists the message of every refused field, one per line, and Ok returns only when the list is empty. The label is hidden while there is nothing to say, so an untouched dialog keeps its present look. The texts go through `Text` with built-in English, as the captions do, and the captions in the messages use the same keys as the labels on the page.

The empty trigger time must not be caught by this. Clearing the field is how the operator removes a timeout, so a blank text passes the check before `FieldToMilliseconds` is asked. The message says so and gives an example time written by `MillisecondsToField` with the context's separators, so it matches the notation the field reads.

A responder that answers in place of `exec` is not affected: the check changes only the button, the notice and the look of the field, and returning true still confirms. For that path `BasicEdits` keeps its results, including 0 for an unreadable time and no value for an unreadable number. I extend its two comments to say that Ok no longer lets such texts through. I assume no subclass switches the Ok button itself; that still has to be checked, because `TEntryCheck` sets its enabled state whenever a field changes between accepted and refused.

Tests should type into the fields with key events, since `setText` does not emit `textEdited`. They should pin that clearing Width disables Ok and that typing 200 enables it again, that 16777216 is accepted and 16777217 is refused, and that two bad fields need both corrections before Ok comes back. For the trigger time, `abc` should disable Ok and an empty field should not. A last case should confirm that Cancel stays enabled throughout and that `BasicEdits` still gives 0 for the unreadable time.

@@ -5,7 +5,8 @@
  * dependent controls enabled or disabled. Execute first calls Prepare to bring those states in
  * line, then lets a process-wide responder or exec answer. BasicEdits collects only the marked
  * controls into a TObjectEdits, so applying it leaves every unchanged property of the object as it
- * was.
+ * was. While a position, size or trigger time that the operator typed cannot be used, Ok is
+ * disabled and a notice above the buttons says what the field takes.
  */
 #include "editor/t_z_layout_object_dialog.h"
 
@@ -17,10 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/k_z_application.h"
 #include "layout/t_layout.h"
@@ -51,6 +58,73 @@
   grid->addLayout(box, row, 1);
   return box;
 }
+
+// The whole numbers a field takes, both ends included.
+struct TNumberRange {
+  int min;
+  int max;
+
+  bool Holds(int value) const { return value >= min && value <= max; }
+};
+
+// Shared by the fields and by the check of what is typed into them.
+constexpr TNumberRange kPositionRange{-TLayoutObject::kMaxCoordinate,
+                                      TLayoutObject::kMaxCoordinate};
+constexpr TNumberRange kSizeRange{0, TLayoutObject::kMaxSide};
+
+// Keeps the operator from confirming a text that cannot be used: while a field holds one, Ok is
+// disabled, the notice says what the field takes, and the field itself is shown in red.
+class TEntryCheck : public QObject {
+ public:
+  using Accepts = std::function<bool(const QString& text)>;
+
+  TEntryCheck(QPushButton* ok, QLabel* notice, QObject* parent)
+      : QObject(parent), ok_(ok), notice_(notice) {}
+
+  // `problem` is shown while `accepts` refuses the field's text. A field is judged only when the
+  // operator types in it, because an untouched one is not applied.
+  void Add(QLineEdit* field, const QString& problem, Accepts accepts) {
+    const size_t index = entries_.size();
+    entries_.push_back(Entry{field, problem, std::move(accepts), false});
+    connect(field, &QLineEdit::textEdited, this,
+            [this, index](const QString& text) { Judge(entries_[index], text); });
+  }
+
+ private:
+  struct Entry {
+    QLineEdit* field;
+    QString problem;
+    Accepts accepts;
+    bool refused;
+  };
+
+  void Judge(Entry& entry, const QString& text) {
+    const bool refused = !entry.accepts(text);
+    if (refused == entry.refused) return;
+    entry.refused = refused;
+    // A default palette gives the field its inherited colors back.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    entry.field->setPalette(palette);
+    entry.field->setToolTip(refused ? entry.problem : QString());
+    ShowProblems();
+  }
+
+  void ShowProblems() {
+    // One line for each refused field, in the order the fields were added.
+    QStringList problems;
+    for (const Entry& entry : entries_) {
+      if (entry.refused) problems.append(entry.problem);
+    }
+    notice_->setText(problems.join(QLatin1Char('\n')));
+    notice_->setVisible(!problems.isEmpty());
+    ok_->setEnabled(problems.isEmpty());
+  }
+
+  QPushButton* ok_;
+  QLabel* notice_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -75,6 +149,46 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons_);
   BuildBasicPage();
+
+  // The notice stands outside the pages, so it is seen whichever page is in front.
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  column->insertWidget(column->indexOf(buttons_), notice);
+
+  auto* check = new TEntryCheck(buttons_->button(QDialogButtonBox::Ok), notice, this);
+  const QString page = ToQt(Text("Basic\\BasicTab", "Basic"));
+  const QString numberProblem = ToQt(
+      Text("Basic\\BadNumber", "%1 page: \"%2\" takes a whole number from %3 to %4."));
+  const auto checkNumber = [&](QLineEdit* field, const KString& caption, TNumberRange range) {
+    check->Add(field,
+               numberProblem.arg(page, ToQt(caption), QString::number(range.min),
+                                 QString::number(range.max)),
+               [range](const QString& text) {
+                 const std::optional<int> number = ParseNumber(FromQt(text));
+                 return number.has_value() && range.Holds(*number);
+               });
+  };
+  checkNumber(x_, Text("Basic\\Horiz", "Horiz."), kPositionRange);
+  checkNumber(y_, Text("Basic\\Vert", "Vert."), kPositionRange);
+  checkNumber(width_, Text("Basic\\Width", "Width"), kSizeRange);
+  checkNumber(height_, Text("Basic\\Height", "Height"), kSizeRange);
+
+  // The example is written with the separators the field reads.
+  const QString example = ToQt(
+      KTimeValue::MillisecondsToField(2500, KTimeValue::kTenth, context_.TimeSeparators()));
+  const QString timeProblem = ToQt(Text(
+      "Basic\\BadTime", "%1 page: \"%2\" takes a time such as %3, or nothing for no timeout."));
+  check->Add(triggerTime_,
+             timeProblem.arg(page, ToQt(Text("Basic\\TriggerTime", "Time")), example),
+             [this](const QString& text) {
+               // Clearing the field is how the operator removes a timeout.
+               if (text.trimmed().isEmpty()) return true;
+               int32_t milliseconds = 0;
+               return KTimeValue::FieldToMilliseconds(FromQt(text).View(), milliseconds,
+                                                      context_.TimeSeparators());
+             });
 }
 
 // Example: key "Basic\Field" looks up "\Strings\Layout\Object\Dialog\Basic\Field" and falls back
@@ -106,19 +220,19 @@
   QHBoxLayout* box = Row(grid, row++, label("Basic\\Position", "Position:"));
   box->addWidget(label("Basic\\Horiz", "Horiz."));
   // Positions run from -kMaxCoordinate to kMaxCoordinate, while sizes below start at 0.
-  x_ = NumberField(page, 4, -TLayoutObject::kMaxCoordinate, TLayoutObject::kMaxCoordinate);
+  x_ = NumberField(page, 4, kPositionRange.min, kPositionRange.max);
   box->addWidget(x_);
   box->addWidget(label("Basic\\Vert", "Vert."));
-  y_ = NumberField(page, 4, -TLayoutObject::kMaxCoordinate, TLayoutObject::kMaxCoordinate);
+  y_ = NumberField(page, 4, kPositionRange.min, kPositionRange.max);
   box->addWidget(y_);
   box->addStretch(1);
 
   box = Row(grid, row++, label("Basic\\Size", "Size:"));
   box->addWidget(label("Basic\\Width", "Width"));
-  width_ = NumberField(page, 4, 0, TLayoutObject::kMaxSide);
+  width_ = NumberField(page, 4, kSizeRange.min, kSizeRange.max);
   box->addWidget(width_);
   box->addWidget(label("Basic\\Height", "Height"));
-  height_ = NumberField(page, 4, 0, TLayoutObject::kMaxSide);
+  height_ = NumberField(page, 4, kSizeRange.min, kSizeRange.max);
   box->addWidget(height_);
   box->addStretch(1);
 
@@ -336,7 +450,8 @@
 
 TObjectEdits TZLayoutObjectDialog::BasicEdits() const {
   TObjectEdits edits;
-  // An unmarked field yields no value, and a marked one goes through ParseNumber.
+  // An unmarked field yields no value, and a marked one goes through ParseNumber. That yields no
+  // value for an unreadable text either, but Ok is disabled while the operator leaves one.
   const auto number = [this](QLineEdit* field) -> std::optional<int> {
     if (!marks_.Changed(field)) return std::nullopt;
     return ParseNumber(FromQt(field->text()));
@@ -365,7 +480,8 @@
   if (marks_.Changed(trigger_)) edits.trigger = FromQt(trigger_->text());
   if (marks_.Changed(triggerTime_)) {
     int32_t milliseconds = 0;
-    // An unreadable time means no timeout.
+    // An unreadable time means no timeout. Ok is disabled for one, so it matters only to a caller
+    // that does not go through Ok, such as a responder.
     if (!KTimeValue::FieldToMilliseconds(FromQt(triggerTime_->text()).View(), milliseconds,
                                          context_.TimeSeparators()))
       milliseconds = 0;
